Every test in the window directory suite repeats the same routine by hand: start the peer process, usually run the message loop until certain windows have received something, then wait for the peer and check its exit code. Three of the tests spell out their own wait condition, and two declare a message variable just to look at the queue. This buries what each test is about and leaves the order of the steps to whoever writes the next one. Each test should state only the peer's arguments, the windows it waits for and the expected results. All present checks must stay as strict as they are.

All four tests follow one routine. They call `Start` with the peer's arguments, keep the pid in a local `peer`, and later check `EXPECT_EQ(0, Wait(peer))`. Three of them call `RunUntil` in between with a hand-written lambda. The only real differences are the arguments and the windows whose `received` has to become non-empty.

The lambdas all have the same form. The wake test asks `!first.received.empty() && !second.received.empty()`, the broadcast test asks the same of `hidden` and `shown`, and the pointer test asks it of a single `window`. So the general `Done` template parameter of `RunUntil` buys nothing here, because every condition means that each of these windows has noted at least one message. A list of windows says this directly and leaves no condition to be written out in each test.

The order of the steps matters, and at present each test has to get it right itself. If the loop ran after `Wait`, the messages would only be dispatched once the peer had ended, and a missing `Wait` would leave the child unreaped and its exit code unchecked. I therefore want one fixture function, `RunPeer`, that starts the peer, runs the loop and reaps the child, so that a test cannot rearrange or omit a step.

`RunPeer` returns the exit code and does not check it internally. The statement in each test then becomes `EXPECT_EQ(0, RunPeer(...))`, and a failing peer is still reported at the line of the test that ran it. Putting the expectation into the helper would save a few characters per test, but a failure would then point at the fixture. The expectation on `waitpid` already sits in a helper today, and it stays in one.

`Wait` and `RunUntil` have no purpose of their own once the sequence is in one place, so I fold their bodies into `RunPeer`. Keeping them as separate functions would leave the old way of writing a test open next to the new one. `Start` stays as it is, since spawning the process is a separate job and `RunPeer` simply calls it. Because `Start` is not static, `RunPeer` is not static either.

The awaited windows come in as a `std::initializer_list<const Listening*>`, and `std::all_of` asks whether each has a non-empty `received`. Pointers are needed because a list of `Listening` values would have to copy window objects, and `CCmdTarget` deletes its copy constructor. The list lives until the end of the full expression that contains the call, which covers the whole run of the loop. The braces also cause no trouble inside `EXPECT_EQ`, since their commas stand within the parentheses of the call.

Take the wake test as an example, at the moment when `first.received` is `{kLaunch}` and `second.received` is still empty. Today the lambda gives true && false, so the loop asks for another message. With `{&first, &second}`, `std::all_of` finds the second window empty and gives false, so the loop goes on in the same way. When `second` has noted its message too, both forms give true before the next `GetMessageW`, and the loop does not block again.

The test that acts as another user is the edge case. It runs no loop today, because no message is expected. It now passes an empty list, and `std::all_of` over an empty range is true, so `done()` holds at once and `GetMessageW` is never called. This detail is essential: the headless back end waits at most `idle_limit` for a message and then fails the program, so a condition that is false for an empty list would break this test. I state the empty case in the comment on `RunPeer`, and I make the test write `{}` explicitly, with no default argument to hide the choice.

The loop keeps its other properties. It also ends when `GetMessageW` returns 0, and in that case the peer is still reaped and the vector comparisons in the test report what is missing. A peer that is ended by a signal still gives -1 through the `WIFEXITED` test, so it cannot be taken for a success. The handlers still run inside `DispatchMessageW`, and the comment that explains why the condition is asked first moves along with the loop.

The second repeated piece is the look at the queue. The wake test and the test with another user each declare a `MSG` that nobody reads, only to give `PeekMessageW` somewhere to write. `QueueIsEmpty` hides that variable and returns the negated result, so `EXPECT_FALSE(PeekMessageW(...))` becomes `EXPECT_TRUE(QueueIsEmpty())`. I keep `PM_REMOVE`, so the call does exactly what it does now. With one stray message queued, `PeekMessageW` answers nonzero, which fails the old expectation, and `QueueIsEmpty` answers false, which fails the new one. The text "nothing was posted" stays attached to its check.

I do not add the queue check to the pointer and broadcast tests. It looks tempting now that it takes a single line, but the broadcast test also shows a window, and whether that leaves other messages in the queue would have to be checked first. The purpose here is to say the same things once, so each test keeps the set of expectations that it has.

The existing tests are the right check for this work, because together they cover two awaited windows, one awaited window and none. A run as root matters in particular, since otherwise the test with the empty list is skipped, or fails under CI. Apart from the fixture and the tests, only the includes change: `<algorithm>`, `<initializer_list>` and `<utility>` for the names that `RunPeer` uses. The fixture is in an unnamed namespace, so no other file can depend on `Wait` or `RunUntil`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "headless_fixture.h"
 #include "window/window_directory.h"
@@ -102,17 +105,20 @@
         return pid;
     }
 
-    // Reaps the peer and gives its exit code: 0 when its steps passed, 1 for a failed step, 2 for
-    // wrong arguments. A peer ended by a signal gives -1, so it cannot pass for a success.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Runs the loop until `done` holds; the headless back end bounds the wait.
-    template <class Done>
-    static void RunUntil(Done done) {
+    // Runs the peer from its start to its end. In between, the loop runs until every window of
+    // `awaited` has noted a message; the headless back end bounds the wait. With an empty list the
+    // loop takes no message at all.
+    //
+    // Gives the peer's exit code: 0 when its steps passed, 1 for a failed step, 2 for wrong
+    // arguments. A peer ended by a signal gives -1, so it cannot pass for a success.
+    int RunPeer(std::vector<std::string> arguments,
+                std::initializer_list<const Listening*> awaited) {
+        pid_t pid = Start(std::move(arguments));
+        auto done = [&] {
+            return std::all_of(awaited.begin(), awaited.end(), [](const Listening* window) {
+                return !window->received.empty();
+            });
+        };
         MSG message;
         // `done` is asked before each GetMessageW, so the loop does not block for another message
         // once the condition holds. The handlers run inside DispatchMessageW, which is where
@@ -120,6 +126,16 @@
         while (!done() && GetMessageW(&message, nullptr, 0, 0)) {
             DispatchMessageW(&message);
         }
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether no message is left for this thread's windows. A message that is found is taken out
+    // of the queue and not dispatched.
+    static bool QueueIsEmpty() {
+        MSG message;
+        return !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     }
 
     static inline std::string runtime_dir_;
@@ -134,25 +150,20 @@
     // bracket, while "Something else" does not contain it.
     Open(second, u"[Test Utility Sheet] 2");
     Open(other, u"Something else");
-    pid_t peer = Start({"wake", "Test Utility Sheet"});
-    RunUntil([&] { return !first.received.empty() && !second.received.empty(); });
-    EXPECT_EQ(0, Wait(peer));
+    EXPECT_EQ(0, RunPeer({"wake", "Test Utility Sheet"}, {&first, &second}));
     EXPECT_EQ(std::vector<UINT>{kLaunch}, first.received);
     EXPECT_EQ(std::vector<UINT>{kLaunch}, second.received);
-    MSG message;
     // The peer has ended by now, so a second copy of a wake message would still be in the queue.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(WindowDirectory, MessagesCarryingPointersFromAnotherProcessAreRefused) {
     Listening window;
     Open(window, u"Test Utility Sheet");
-    pid_t peer = Start({"pointer", "Test Utility Sheet"});
     // The peer posts the wake message only after its four other messages were refused, so a
     // refused message that was queued all the same would stand before kLaunch in `received`.
-    RunUntil([&] { return !window.received.empty(); });
-    EXPECT_EQ(0, Wait(peer));
+    EXPECT_EQ(0, RunPeer({"pointer", "Test Utility Sheet"}, {&window}));
     EXPECT_EQ(std::vector<UINT>{kLaunch}, window.received) << "only the plain message arrived";
     // Both ids are registered messages, so being registered does not decide whether a message may
     // cross.
@@ -166,9 +177,7 @@
     Open(hidden, u"hidden");
     Open(shown, u"shown");
     shown.ShowWindow(SW_SHOW);
-    pid_t peer = Start({"broadcast"});
-    RunUntil([&] { return !hidden.received.empty() && !shown.received.empty(); });
-    EXPECT_EQ(0, Wait(peer));
+    EXPECT_EQ(0, RunPeer({"broadcast"}, {&hidden, &shown}));
     EXPECT_EQ(std::vector<UINT>{Listening::success}, hidden.received);
     EXPECT_EQ(std::vector<UINT>{Listening::success}, shown.received);
 }
@@ -201,12 +210,10 @@
     // title.
     std::snprintf(hwnd, sizeof hwnd, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window.m_hWnd)));
-    pid_t peer = Start({"as-user", "65534", socket, hwnd});
-    // No loop runs first, because no message is expected; the queue is looked at once the peer has
-    // ended.
-    EXPECT_EQ(0, Wait(peer));
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was posted";
+    // No window is awaited, because no message is expected; the queue is looked at once the peer
+    // has ended.
+    EXPECT_EQ(0, RunPeer({"as-user", "65534", socket, hwnd}, {}));
+    EXPECT_TRUE(QueueIsEmpty()) << "nothing was posted";
     EXPECT_TRUE(window.received.empty());
 }
 
